The snare engine's strike timing test only ever strikes at the default accent of 0.8, so an engine that ignored the accent, or applied it wrongly, would still pass. Please cover soft and hard strikes as well. The tests should pin the pulse height and held snare amplitude at both ends of the accent range, with unchanged pulse and hold lengths. They should also show that the accent is taken at the strike, that it leaves the drum's decay rate alone, and that with no noise a harder strike is louder on both outputs.

The strike timing test works out two numbers before its loop: `height`, which is 3 + 7 * 0.8, and `start`, which is 0.3 + 0.7 * 0.8. The 0.8 in both is the accent, but the test never sets it. It comes from the default of `accent_level` in `EngineParameters`, because `Params` fills in only pitch, timbre, morph and harmonics. The test therefore checks a formula in the accent at a single point.

One point cannot pin a straight line. An engine that used a fixed pulse height of 8.6 and a fixed snare amplitude of 0.86 would satisfy every case in that table, and so would one with a different offset and slope that happen to meet at 0.8. Accent is one of the controls a player hears most directly on a drum, so this is worth closing.

The ends of the range are the natural points to add. At accent 0 the pulse height should be 3 and the snare amplitude 0.3. At accent 1 they should be 10 and 1. Together with the existing 0.8 these fix both the offset and the slope of each formula.

The ends are also convenient numerically. The loop compares the accessors with the expected start values exactly, using `!=`, so one rounding difference would end the pulse or the hold at the wrong sample. At 0 the product vanishes and at 1 it equals the factor, so the results do not depend on whether a compiler fuses the multiply and the add. For 0.8 I keep the expressions as they are written today and make them `constexpr`, so they are still folded at compile time instead of being recomputed from a value in the table.

For that reason I prefer a small struct holding the accent together with its two expected start values, instead of adding a bare accent to each case and evaluating the formula inside the loop. Three named constants, for soft, usual and hard, also let the other accent tests refer to the same numbers. A small helper that sets the accent on a parameter set keeps `Params` as it is, which matters because that function lives in the shared harness.

In the timing test the four present cases stay, now marked with the usual accent, and I add soft and hard ones. Take the soft case at 48 kHz with morph 0. The present lines have no way to express it: rendered with accent 0 but compared with `height` at 8.6, the pulse would already differ at the first sample, and `pulse_end` would be 1. With the new lines the expected height is 3, the pulse leaves it at sample 48 by falling to 2, and the hold ends at 1920.

The hard case at 44.1 kHz behaves the same way with other numbers. The pulse stands at 10, falls to 9 at sample 44, and the snare amplitude stays at 1 for 1764 samples. This pins a detail the single accent leaves open, namely that the step at the end of the pulse is a fixed 1 and not a share of the height. `AdvanceStrikePulse` does subtract a plain 1, so the expectation follows from the program. The failure messages gain the accent, since rate and morph no longer identify a case.

The next question is when the accent counts. The resonator drum keeps its pulse height as a member, which tells me it is stored at the strike, and the oscillator drum probably sets its snare amplitude at the same moment. If someone later read the accent on each render, a modulated accent would bend a pulse that is already under way. So one test strikes softly, raises the accent to 1 without an edge, and expects 3 and 0.3 to hold. A new edge must then bring 10 and 1.

That test has to stay clear of the pulse's own step, or it would fail for the wrong reason. The pulse is flat for its first 47 samples at 48 kHz, so checking up to sample 40 is safe. The hold at morph 0.5 lasts 2640 samples, so the snare amplitude is nowhere near its decay either.

The accent should scale the drum without changing how fast it fades. I compare a soft and a hard rig with the same controls and follow the ratio of their drum amplitudes. While both are in the same decay regime, that ratio must stay where it was after the first block. The drum decays more slowly once its amplitude is at or below 0.03, and the soft drum gets there first, so the loop stops at that point. A tolerance of 1e-3 leaves ample room for rounding over the few thousand multiplications involved, and a minimum count of blocks keeps the loop from passing without checking anything.

For the sound itself, I add pairs to the comparison between drum and noise. At accent 1, harmonics 0 must still ignore the random seed, and harmonics 1 must still ignore timbre. A soft and a hard strike with no noise must differ on both outputs. I do not claim such a difference for noise alone, because it still has to be checked whether the noise on the main output depends on the accent at all.

Differing is weaker than being louder, so a separate test measures the RMS of each output over 200 blocks at accents 0, 0.5 and 1 and expects it to rise at each step. It does this at timbre 0, 0.5 and 1, with harmonics at 0 to keep noise out of the comparison. I ask only for a rise and not for a ratio, because the modes go through a soft saturator and the main output need not grow in proportion to the pulse.

I considered running the check that a struck drum dies away within a second at several accents too, but that one is misleading here. It compares the tail with the start of the same strike, and a soft drum reaches the slower regime below 0.03 earlier, so its relative tail can be larger although the sound is quieter. A limit chosen for accent 0.8 says little about accent 0.

Nothing outside the tests has to change. The new expectations rest on the accessors the tests already read, on the shared harness functions, and on the formulas already written out for 0.8. The comment at the top of the file should mention that the accent stays at 0.8 unless a test sets it, since that default is what hides the gap today.

@@ -3,7 +3,8 @@
  * bounded here at 3.5. The timing, gain and decay tests read internal state through the engine's
  * accessors after each render. `TimbreBalancesTheModes` and `SnappinessFromHarmonics` call static
  * helpers with no rig at all. The last tests pass the engine to generic render checks for tails,
- * switching, clamping and empty blocks.
+ * switching, clamping and empty blocks. `Params` leaves the accent at its default of 0.8; the tests
+ * of soft and hard strikes set it with `Accented`.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,44 @@
 
 using SnareRig = Rig<SnareDrumEngine>;
 
+namespace {
+
+// What a strike starts from at a given accent: the height of the strike pulse, 3 plus 7 times the
+// accent, and the snare amplitude while it is held, 0.3 plus 0.7 times the accent.
+struct AccentStart { float accent, pulse, snare; };
+
+constexpr AccentStart kSoft = {0.0f, 3.0f, 0.3f};
+// The default accent. These evaluate to 8.6 and 0.86.
+constexpr AccentStart kUsual = {0.8f, 3.0f + 7.0f * 0.8f, 0.3f + 0.7f * 0.8f};
+constexpr AccentStart kHard = {1.0f, 10.0f, 1.0f};
+
+osc::EngineParameters Accented(osc::EngineParameters p, float accent) {
+  p.accent_level = accent;
+  return p;
+}
+
+}  // namespace
+
 TEST(SnareDrumEngine, TakesNothingFromTheArena) {
   // The engine allocates nothing from the arena, so its used count stays 0 after Init.
   EXPECT_EQ(std::make_unique<Rig<osc::SnareDrumEngine>>()->allocator.used(), 0u);
 }
 
 TEST(SnareDrumEngine, StrikePulseAndSnareHoldLengths) {
-  struct Case { float rate, morph; int pulse, hold; };
-  const Case cases[] = {{48000.0f, 0.0f, 48, 1920},
-                        {48000.0f, 0.5f, 48, 2640},
-                        {48000.0f, 1.0f, 48, 3360},
-                        {44100.0f, 0.0f, 44, 1764}};
-  // These evaluate to 8.6 for the strike pulse and 0.86 for the snare amplitude while it is held.
-  const float height = 3.0f + 7.0f * 0.8f;
-  const float start = 0.3f + 0.7f * 0.8f;
+  struct Case { float rate, morph; AccentStart strike; int pulse, hold; };
+  const Case cases[] = {{48000.0f, 0.0f, kUsual, 48, 1920},
+                        {48000.0f, 0.5f, kUsual, 48, 2640},
+                        {48000.0f, 1.0f, kUsual, 48, 3360},
+                        {44100.0f, 0.0f, kUsual, 44, 1764},
+                        {48000.0f, 0.0f, kSoft, 48, 1920},
+                        {48000.0f, 1.0f, kSoft, 48, 3360},
+                        {48000.0f, 0.5f, kHard, 48, 2640},
+                        {44100.0f, 0.0f, kHard, 44, 1764}};
   for (const auto& c : cases) {
+    const float height = c.strike.pulse;
+    const float start = c.strike.snare;
     SnareRig rig(c.rate);
-    auto p = Params(50.0f, 0.5f, c.morph, 0.5f);
+    auto p = Accented(Params(50.0f, 0.5f, c.morph, 0.5f), c.strike.accent);
     float out, aux;
     int pulse_end = -1, hold_end = -1;
     // The counter k starts at 1, so it gives the sample count since the trigger. The loop ends as
@@ -64,9 +86,30 @@
     }
     // The pulse lasts 1 ms, truncated to 48 or 44 samples. The hold lasts 40 ms plus 30 ms times
     // morph: 1920, 2640 and 3360 samples at 48 kHz, 1764 at 44.1 kHz.
-    EXPECT_EQ(pulse_end, c.pulse) << c.rate << " " << c.morph;
-    EXPECT_EQ(hold_end, c.hold) << c.rate << " " << c.morph;
-  }
+    // The accent changes neither length.
+    EXPECT_EQ(pulse_end, c.pulse) << c.rate << " " << c.morph << " " << c.strike.accent;
+    EXPECT_EQ(hold_end, c.hold) << c.rate << " " << c.morph << " " << c.strike.accent;
+  }
+}
+
+TEST(SnareDrumEngine, AccentIsTakenAtTheStrike) {
+  // Raising the accent while the pulse and the hold still run changes neither; the next strike
+  // takes it up.
+  SnareRig rig;
+  const auto controls = Params(50.0f, 0.5f, 0.5f, 0.5f);
+  const auto soft = Accented(controls, kSoft.accent);
+  const auto hard = Accented(controls, kHard.accent);
+  float out, aux;
+  rig.Render(WithTrigger(soft, osc::TriggerEdge), &out, &aux, 1);
+  // The pulse is flat for its first 47 samples, so 40 stay clear of its step down.
+  for (int k = 2; k <= 40; ++k) {
+    rig.Render(WithTrigger(hard, 0), &out, &aux, 1);
+    EXPECT_FLOAT_EQ(rig.engine.resonator_drum().pulse(), kSoft.pulse) << k;
+    EXPECT_FLOAT_EQ(rig.engine.oscillator_drum().snare_amplitude(), kSoft.snare) << k;
+  }
+  rig.Render(WithTrigger(hard, osc::TriggerEdge), &out, &aux, 1);
+  EXPECT_FLOAT_EQ(rig.engine.resonator_drum().pulse(), kHard.pulse);
+  EXPECT_FLOAT_EQ(rig.engine.oscillator_drum().snare_amplitude(), kHard.snare);
 }
 
 TEST(SnareDrumEngine, TimbreBalancesTheModes) {
@@ -104,6 +147,13 @@
        false},
       {"noise alone", Params(50, 0.0f, 0.4f, 1.0f), Params(50, 1.0f, 0.4f, 1.0f), 77, 77, true},
       {"mostly noise", Params(50, 0.0f, 0.4f, 0.8f), Params(50, 1.0f, 0.4f, 0.8f), 77, 77, false},
+      // Both ends hold for a hard strike too, and the accent is heard without any noise.
+      {"no noise, hard", Accented(Params(50, 0.7f, 0.4f, 0.0f), kHard.accent),
+       Accented(Params(50, 0.7f, 0.4f, 0.0f), kHard.accent), 1, 987654321, true},
+      {"noise alone, hard", Accented(Params(50, 0.0f, 0.4f, 1.0f), kHard.accent),
+       Accented(Params(50, 1.0f, 0.4f, 1.0f), kHard.accent), 77, 77, true},
+      {"soft against hard", Accented(Params(50, 0.7f, 0.4f, 0.0f), kSoft.accent),
+       Accented(Params(50, 0.7f, 0.4f, 0.0f), kHard.accent), 1, 1, false},
   });
 }
 
@@ -143,6 +193,32 @@
   EXPECT_GT(quiet, 10);
 }
 
+TEST(SnareDrumEngine, AccentLeavesTheDrumDecayRateAlone) {
+  // The amplitudes of a soft and a hard drum keep their ratio until the soft one falls to 0.03,
+  // where its decay slows down first.
+  SnareRig soft_rig, hard_rig;
+  const auto controls = Params(50.0f, 0.3f, 0.2f, 0.4f);
+  const auto soft = Accented(controls, kSoft.accent);
+  const auto hard = Accented(controls, kHard.accent);
+  float out[12], aux[12];
+  soft_rig.Render(WithTrigger(soft, osc::TriggerEdge), out, aux);
+  hard_rig.Render(WithTrigger(hard, osc::TriggerEdge), out, aux);
+  const float first = soft_rig.engine.oscillator_drum().drum_amplitude() /
+                      hard_rig.engine.oscillator_drum().drum_amplitude();
+  EXPECT_LT(first, 1.0f);
+  int loud = 0;
+  for (int b = 0; b < 2000; ++b) {
+    soft_rig.Render(WithTrigger(soft, 0), out, aux);
+    hard_rig.Render(WithTrigger(hard, 0), out, aux);
+    const float amplitude = soft_rig.engine.oscillator_drum().drum_amplitude();
+    if (amplitude <= 0.03f) break;
+    const float ratio = amplitude / hard_rig.engine.oscillator_drum().drum_amplitude();
+    EXPECT_NEAR(ratio / first, 1.0f, 1e-3f) << b;
+    ++loud;
+  }
+  EXPECT_GT(loud, 10);
+}
+
 TEST(SnareDrumEngine, FreeRunningPlaysTheFundamentalSteadily) {
   // Timbre 0 and harmonics 0: the main output is the lowest two modes, the
   // fundamental far the stronger; the aux oscillators have no pitch sweep.
@@ -160,6 +236,23 @@
   ExpectSteadyFreeRunningLevels<SnareDrumEngine>(0.05f, 0.05f);
 }
 
+TEST(SnareDrumEngine, HarderStrikesAreLouderOnBothOutputs) {
+  // Harmonics 0 keeps the noise out of the comparison.
+  for (float timbre : {0.0f, 0.5f, 1.0f}) {
+    float last_out = 0.0f, last_aux = 0.0f;
+    for (float accent : {0.0f, 0.5f, 1.0f}) {
+      const auto r =
+          Strike<SnareDrumEngine>(Accented(Params(50.0f, timbre, 0.5f, 0.0f), accent), 200, 1);
+      const float out = Rms(r.out.data(), r.out.size());
+      const float aux = Rms(r.aux.data(), r.aux.size());
+      EXPECT_GT(out, last_out) << timbre << " " << accent;
+      EXPECT_GT(aux, last_aux) << timbre << " " << accent;
+      last_out = out;
+      last_aux = aux;
+    }
+  }
+}
+
 TEST(SnareDrumEngine, StruckDrumDiesAwayWithinASecond) {
   ExpectStrikeDiesAwayWithinASecond<SnareDrumEngine>();
 }
